The city map tests state the same expectations in several places. Which city is current and centred on screen is spelled out twice. The rule for level buttons (unlocked before the current level, selected at it, locked after it) is written once per button and once as totals. The totals in the clamping test are weaker: they would accept a selection on the wrong button. Please state each of these two rules in one place. The clamping test should check each button's state, and a failure should still show which case it came from. No existing check may be lost.

Two rules about the map are written more than once in these tests. The first is that a given city is the current one and its page is centred. `SavedCityDecidesEveryCitysState` checks this for `cities[3]`, and the arrows test checks it for `cities[2]` after two quick presses. Both places compare `CurrentCity` and then call `EXPECT_NEAR` with a tolerance of 1.0f, but only the first explains why the tolerance exists.

The second rule is about level buttons: those before the current level are `Unlocked`, the current one is `Selected`, and those after it are `Locked`. `NumbersStarsAndStatesFollowTheSavedLevel` states it exactly, with a nested conditional on `n` around 21. `SavedPlacesOutsideTheMapAreClampedWithALogLine` states it indirectly, by counting the selected and locked buttons and comparing the totals with 1 and `100 - current`. A reader has to work out that these are the same rule, and in fact they are not equally strong.

The difference shows in the first clamping row. City 12 with level 3 becomes `City_10` at `Level_04`, so `current` is 9 * 10 + 3 + 1 = 94, and the present lines want one selected button and 6 locked ones. Suppose the map selected button 95 by mistake and left 94 locked. The selected count is still 1, and the locked buttons are 94 and 96 to 100, which is 6 again. The present checks pass although the wrong level is selected. With a check per button, 94 fails because it is `Locked` instead of `Selected`, and 95 fails because it is `Selected` instead of `Locked`.

The second row works the same way. `City_02` at `Level_10` gives 1 * 10 + 9 + 1 = 20. The counts ask for one selected and 80 locked buttons, while the exact rule asks for 1 to 19 unlocked, 20 selected and 21 to 100 locked. On a correct map both hold, so I expect the sharper form to pass: the totals already leave exactly the 19 earlier levels to be unlocked, and the record checked just above names the same current level.

I therefore put each rule in a small function in an unnamed namespace near the top, beside the `Stage` and `Id` aliases. `ExpectCityShown` takes the world and a city index, compares the current city and then the page position, and carries the comment about layout arithmetic. `ExpectLevelStates` takes the level list and the number of the current button. Only these tests need them, so they don't belong on `CityWorld`, which hands out values and taps and makes no assertions of its own.

No check may get weaker on the way. The per-button rule implies both totals only if the list has its full length, because a list cut short could match every button it has and still lack some. For that reason `ExpectLevelStates` starts with `ASSERT_EQ(levels.size(), 100u)`. A fatal assertion in a helper leaves only the helper, so the numbers test keeps its own size assertion before it goes on to use the list. In the clamping test the call comes last, so nothing after it depends on the size.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, and that line is shared by all callers. The numbers test loops over `finished`, the clamping test over its named rows and the first test over the two lock values, so "level 94" alone would not say which pass failed. I use `SCOPED_TRACE` from GoogleTest for this. It adds the label and the caller's position to each failure in its scope, including those from called functions. The alternative is to pass a label into each helper, which only adds a parameter that has nothing to do with the rule.

In the clamping test the trace also makes the repeated `<< c.name` unnecessary, since `c.name` now goes with every failure in the loop body. I open it before the log capture and the world, so anything that fails while the world is being built is labelled too. The arrows test calls the helper once and has no rows, so it needs no trace there.

The star check stays in the numbers test. The finished flag decides the star of level 21, whereas it has no effect on the button states, so the two are different rules and one helper for both would need a second flag. The note that finishing the saved level leaves it selected and number 22 locked moves to the call, where it explains why the same 21 is right in both passes. The literal 21 stays as well, because the comment above the world derives it by hand and the test reads more plainly with it.

I considered giving the other two `CurrentCity` checks in the arrows test, at index 0 and index 9, the same helper. They test that paging stops at the ends and say nothing about the page position. Using `ExpectCityShown` there would add a claim about where a refused move comes to rest, which I would have to verify first, so I leave them as they are.

Some failure texts change. The page check names the city by its number instead of saying that the saved city's page is shown first, and that statement becomes a comment at the call. The clamping test reports individual levels and their states instead of two totals. These texts are read by a person looking at a failing test, and the new ones point nearer to the fault.

What the tests have to pin down is the rule itself, for current numbers 21, 94 and 20. These cover the first level of a city, one in the middle and the last, so a boundary that is off by one at a city's edge would show up. The clamping test keeps its log line check and both checks of the corrected record, so a map that displays the right level over an uncorrected record still fails.

@@ -23,6 +23,36 @@
 
 using Stage = CityController::CityStage;
 using Id = StorageLevelSO::LevelId;
+
+namespace {
+
+// Expects the city at this index to be the current one and its page to be in the middle of the
+// screen.
+void ExpectCityShown(const CityWorld& w, size_t index)
+{
+    CityController* city = w.Map()->MapCityData[index].get();
+    EXPECT_EQ(w.Map()->CurrentCity.get(), city) << "city " << index + 1 << " should be the current one";
+    // A page's position comes out of layout arithmetic, so it is compared within one unit.
+    EXPECT_NEAR(w.PageX(city), w.ScreenCentreX(), 1.0f) << "page of city " << index + 1;
+}
+
+// Expects the levels before the current one to be unlocked, the current one to be selected and
+// those after it to be locked. The current level is given by the number on its button, which
+// counts from one through the whole map.
+void ExpectLevelStates(const std::vector<LevelController*>& levels, int current)
+{
+    // A list cut short could match in every level it has, so its length is part of the rule.
+    ASSERT_EQ(levels.size(), 100u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const ButtonState expected = n < current    ? ButtonState::Unlocked
+                                     : n == current ? ButtonState::Selected
+                                                    : ButtonState::Locked;
+        EXPECT_EQ(levels[i]->LevelUICtrl->buttonstate, expected) << "level " << n;
+    }
+}
+
+} // namespace
 
 // The map stores no state per city: everything before the saved city counts as open and everything
 // after it as locked. The saved lock flag matters just for the saved city itself.
@@ -49,9 +79,9 @@
         // copying back. The next line makes sure that its neighbour keeps a separate record.
         EXPECT_EQ(cities[3]->CitySaveableData.get(), w.Saved().get()) << "the current city holds the saved record itself";
         EXPECT_NE(cities[2]->CitySaveableData.get(), w.Saved().get());
-        EXPECT_EQ(w.Map()->CurrentCity.get(), cities[3].get());
-        // A page's position comes out of layout arithmetic, so it is compared within one unit.
-        EXPECT_NEAR(w.PageX(cities[3].get()), w.ScreenCentreX(), 1.0f) << "the saved city's page is shown first";
+        // The saved city's page is shown first, whether the city is locked or not.
+        SCOPED_TRACE(c.locked ? "saved locked" : "saved open");
+        ExpectCityShown(w, 3);
     }
 }
 
@@ -71,8 +101,7 @@
     w.world.Run(0.2);
     ASSERT_TRUE(w.Tap("NextCity"));
     w.world.Run(2.0);
-    EXPECT_EQ(map->CurrentCity.get(), cities[2].get());
-    EXPECT_NEAR(w.PageX(cities[2].get()), w.ScreenCentreX(), 1.0f);
+    ExpectCityShown(w, 2);
     // Starts at index 2, where seven moves reach the last page at 9. The other two have to be
     // absorbed there without wrapping round or running off the list.
     for (int i = 0; i < 9; ++i) {
@@ -87,19 +116,19 @@
 TEST(LevelMap, NumbersStarsAndStatesFollowTheSavedLevel)
 {
     for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "saved level finished" : "saved level not finished");
         // City_03 Level_01 is 2 * 10 + 0 = 20 in the list and so number 21 on its button, which is
         // why 21 divides the map below.
         CityWorld w({MapCityIndex::City_03, {Id::Level_01, 0, finished}, false});
         const std::vector<LevelController*> levels = w.Levels();
         ASSERT_EQ(levels.size(), 100u);
+        // Finishing the saved level doesn't change the states: it stays selected and number 22
+        // stays locked, because moving on is the connector's work and not the map's.
+        ExpectLevelStates(levels, 21);
         for (size_t i = 0; i < levels.size(); ++i) {
             UI_StoragePlace* place = levels[i]->LevelUICtrl.get();
             const int n = static_cast<int>(i) + 1;
             EXPECT_EQ(place->stageText->text(), std::to_string(n));
-            // Finishing the saved level doesn't change the states: it stays selected and number 22
-            // stays locked, because moving on is the connector's work and not the map's.
-            const ButtonState expected = n < 21 ? ButtonState::Unlocked : n == 21 ? ButtonState::Selected : ButtonState::Locked;
-            EXPECT_EQ(place->buttonstate, expected) << "level " << n;
             // The finished flag decides the star of the saved level alone; levels before it have
             // theirs either way.
             const bool star = n < 21 || (n == 21 && finished);
@@ -154,27 +183,21 @@
         {"level beyond the city", 1, 10, MapCityIndex::City_02, Id::Level_10, "is not in City_02; clamped to Level_10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Opened before the world is built, because the clamping and its log line happen while the
         // map starts.
         engine::LogCapture log;
         CityWorld w({static_cast<MapCityIndex>(c.city), {static_cast<Id>(c.level), 0, false}, false});
-        EXPECT_TRUE(log.Contains(c.log)) << c.name;
+        EXPECT_TRUE(log.Contains(c.log));
         // The corrected place is in the saved record itself and not just in what the map shows.
         // The part that was valid is kept: City 12 with level 3 becomes City_10, still at
         // Level_04.
-        EXPECT_EQ(w.Saved()->CityIndex, c.cityAfter) << c.name;
-        EXPECT_EQ(w.Saved()->LastlevelData.levelId, c.levelAfter) << c.name;
-        int selected = 0, locked = 0;
-        for (LevelController* level : w.Levels()) {
-            // Each comparison adds 1 when true and 0 when false.
-            selected += level->LevelUICtrl->buttonstate == ButtonState::Selected;
-            locked += level->LevelUICtrl->buttonstate == ButtonState::Locked;
-        }
-        EXPECT_EQ(selected, 1) << c.name;
+        EXPECT_EQ(w.Saved()->CityIndex, c.cityAfter);
+        EXPECT_EQ(w.Saved()->LastlevelData.levelId, c.levelAfter);
         // The current level's number counted from one. City_10 Level_04 gives 9 * 10 + 3 + 1 = 94
         // and leaves 6 locked; City_02 Level_10 gives 20 and leaves 80.
         const int current = static_cast<int>(c.cityAfter) * 10 + static_cast<int>(c.levelAfter) + 1;
-        EXPECT_EQ(locked, 100 - current) << c.name << ": nothing after the current level comes up unlocked";
+        ExpectLevelStates(w.Levels(), current);
     }
 }
 
